The tweens that take a duration (colour, alpha, counter, fill amount and slider value) each keep their own clock. Every one of them allocates shared floats just so that its step and its end test can see the same time or count. The same code for adding up time, blending and writing the final value is repeated with small variations, so a change to timing has to be made in five places.

Please keep this running state with the tween itself and write the shared timing once. Callers must notice no difference: same values on each frame, same end conditions, same end actions.

The five routines that take a duration all start the same way: they create `elapsed` with `std::make_shared<float>(0.0f)`, add `dt` to it in the step lambda, and compute a value from it. The counter goes further and creates a second shared float, `count`. That makes six heap-allocated floats across five routines, and none of them is shared with anything outside its own tween.

The cause is the shape of `Drive`. It takes `step`, `done` and `finish` as three separate callables, and the lambdas capture by copy. A plain float captured by `step` would be a different float from the one captured by `done`, as the comment in the colour routine says. The shared pointer is a workaround for `Drive` having no place for state that belongs to the tween as a whole.

`Drive` is a coroutine, though, and its parameters are stored in the coroutine frame for as long as the routine exists. If it takes one object with `Step`, `Done` and `Finish`, that object lives in the frame, and its ordinary data members persist from one step to the next. The elapsed time can then be a plain float member, with no separate allocation and no pointer to dereference.

The tweens that work from a speed need none of this, because they read the present value back from the target. I don't want to rewrite their lambdas for a benefit they don't get. So I keep a `Drive` overload with the old five parameters, which wraps the three lambdas in a small `StatelessMotion` and passes it to the coroutine. Those calls compile as they stand, and there is still exactly one loop containing the wait and the alive tests.

I considered a second coroutine with a local `elapsed` for the timed tweens. It would be short, but it would duplicate the loop, including the alive test after `co_await EndOfFrame{}` that protects the raw pointer from a target destroyed during the wait. That order matters too much to maintain in two copies. A `mutable` step lambda does not help either, since the end test still could not see what the step has added up.

With state in place, four of the five routines turn out to be the same motion. Colour, alpha, fill and slider all add `dt`, call `Mathf::Lerp` from a fixed start to a fixed target with `Progress(elapsed, duration)`, write the result, and write the exact target at the end. `TimedBlend` holds that once, templated on the value so that it covers both `Color` and `float`, and `DriveBlend` builds it together with the alive test for the component.

What really differs between those four is how a value is written and when the tween ends. The colour fade ends when `elapsed >= duration`, while alpha, fill and slider end when the value read back is less than 0.01 from the target. I keep these as two callables given by each routine, and the end test receives the elapsed time so that the colour fade can use it. Making all four end on time would be tidier, but it would move the moment at which alpha, fill and slider tweens finish, and that is a visible change nobody is asking for here.

The counter does not fit the blend, because its `duration` is the time per unit and not the total. I could multiply it by the distance and blend over that total, but the float rounding would not be identical, and the label cuts fractions off. A count that comes out as 2.9999 instead of 3 shows a different digit. So `TimedCount` keeps the existing calculation: `elapsed / duration` units passed to `Mathf::MoveTowards`, with infinity when the duration is not positive.

Take a fill going from 0.2 to 0.7 with a duration of 1 and frames of 0.25 seconds. Today the steps write 0.325, 0.45, 0.575 and 0.7; after the fourth wait the end test passes, the finish writes 0.7 again, and the end action runs. With `TimedBlend`, `elapsed` takes the values 0.25, 0.5, 0.75 and 1.0 as a member and goes through the same `Lerp` and `Progress` calls, so the same four fills appear, and `Finish` writes the target before calling the end action.

For the counter, take 0 to 3 with a duration of 0.5 and the same frames. The counts are 0.5, 1, 1.5, 2, 2.5 and 3, so the label shows 0, 1, 1, 2, 2, 3, both now and afterwards. With a duration of 0 the first step reaches the target in either form, because `MoveTowards` gets infinity as its allowed distance. The blend handles a duration of 0 through `Progress`, which gives 1 on the first step.

The moment at which the start value is read has to stay the same. At present each routine reads it in its ordinary function body, before the coroutine exists. Passing `graphic->color`, `img->FillAmount()` or `slider->Value()` as an argument to `DriveBlend` evaluates it at that same point. The alpha routine still needs the whole starting colour for its `WithAlpha` write, so its `start` stays, and `start.a` is what gets blended.

The lifetime of the end action needs a short check as well. Only the fill tween among the timed ones takes one; it is moved into the motion and so lives in the coroutine frame, where the `finish` lambda lives today. For the other blends the callback is an empty `std::function`, and `Call` already skips an empty one. The final write still comes first, so a callback that reads the fill gets the exact target.

Some smaller things follow. `<memory>` has no remaining direct use in this file, while `std::move` is used more widely, so `<utility>` takes its place among the includes. The comment at the top says that the routines hand lambdas to `Drive`, which stops being the whole truth, so it has to describe motions instead. I give the motion types explicit template arguments in the helper functions, because deducing them for aggregates needs compiler support that is probably not equally available everywhere.

The program counts coins with `CounterTo` on the scaled clock, and the existing tests exercise the counter, the alpha fade and the slider blend, so they already guard part of this. A useful extra test would run two timed tweens with different durations side by side and check that each keeps its own time. Another would compare the fill on every frame with the values above and check that the end action sees exactly 0.7. A zero-duration counter and blend, both reaching the target on the first step, would cover the remaining branch.

@@ -1,17 +1,18 @@
 /*
  * Turns each start call into a coroutine: the public function answers a null target with an empty
  * handle, picks a routine, and Run starts it on the shared host. The routines are ordinary
- * functions that read what they need at once and hand lambdas to Drive, the one real coroutine
+ * functions that read what they need at once and hand a motion to Drive, the one real coroutine
  * here, which repeats step, wait and end test. Those given a speed work from the target's present
- * value, so outside changes carry into the next step; those given a duration work from a start
- * value and overwrite such changes.
+ * value, so outside changes carry into the next step, and three lambdas make up their motion; those
+ * given a duration work from a start value and overwrite such changes, and their motion also keeps
+ * the time that has passed.
  */
 #include "toolkit/Tween.h"
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -37,22 +38,41 @@
 
 // The common shape of every tween: step; wait for the end of the frame; end test on the value read
 // back; the end action or another step. A destroyed target ends the tween without its end action.
-template <class Alive, class StepFn, class DoneFn, class FinishFn>
-Routine Drive(Alive alive, bool scaledTime, StepFn step, DoneFn done, FinishFn finish) {
+// The motion lives in the coroutine's frame, so what a step leaves in its members is still there for
+// the end test and the next step.
+template <class Alive, class Motion>
+Routine Drive(Alive alive, bool scaledTime, Motion motion) {
   // A failed end test leads straight into the next step without another wait, so there is one step
   // for each wait.
   while (true) {
     if (!alive()) co_return;
-    step(FrameTime(scaledTime));
+    motion.Step(FrameTime(scaledTime));
     co_await EndOfFrame{};
-    // The target may have been destroyed during the wait, and done and finish both follow a raw
+    // The target may have been destroyed during the wait, and Done and Finish may follow a raw
     // pointer to it, so this test has to come before them.
     if (!alive()) co_return;
-    if (done()) {
-      finish();
+    if (motion.Done()) {
+      motion.Finish();
       co_return;
     }
   }
+}
+
+// For tweens that read all they need back from the target and so keep nothing between steps.
+template <class StepFn, class DoneFn, class FinishFn>
+struct StatelessMotion {
+  StepFn step;
+  DoneFn done;
+  FinishFn finish;
+
+  void Step(float dt) { step(dt); }
+  bool Done() const { return done(); }
+  void Finish() { finish(); }
+};
+template <class Alive, class StepFn, class DoneFn, class FinishFn>
+Routine Drive(Alive alive, bool scaledTime, StepFn step, DoneFn done, FinishFn finish) {
+  return Drive(std::move(alive), scaledTime,
+               StatelessMotion<StepFn, DoneFn, FinishFn>{std::move(step), std::move(done), std::move(finish)});
 }
 
 // Watches the object that owns the transform, while AliveComponent watches the component itself.
@@ -67,6 +87,38 @@
 // The end action is optional, and calling an empty std::function would throw.
 void Call(const Tween::Callback& callback) {
   if (callback) callback();
+}
+
+// Goes from a fixed start to a fixed target in duration seconds. The end test is given the elapsed
+// time, but may look at the target object instead.
+template <class Value, class WriteFn, class DoneFn>
+struct TimedBlend {
+  Value start;
+  Value target;
+  float duration;
+  WriteFn write;
+  DoneFn done;
+  Tween::Callback end;
+  float elapsed = 0.0f;
+
+  void Step(float dt) {
+    elapsed += dt;
+    // With a duration of 0 Progress gives 1, so the first step already writes the target.
+    write(Mathf::Lerp(start, target, Progress(elapsed, duration)));
+  }
+  bool Done() const { return done(elapsed); }
+  void Finish() {
+    // Written before the end action, so that the action finds the exact target value.
+    write(target);
+    Call(end);
+  }
+};
+template <class T, class Value, class WriteFn, class DoneFn>
+Routine DriveBlend(T* component, bool scaledTime, Value start, Value target, float duration, WriteFn write, DoneFn done,
+                   Tween::Callback end = {}) {
+  return Drive(AliveComponent(component), scaledTime,
+               TimedBlend<Value, WriteFn, DoneFn>{start, target, duration, std::move(write), std::move(done),
+                                                  std::move(end)});
 }
 
 }  // namespace
@@ -262,19 +314,9 @@
 Routine Tween::LerpToRoutine(Target* graphic, Color target, float duration, bool scaled) {
   // Read once, when the tween is started, so each step blends from the same colour and the fade
   // runs evenly.
-  const Color start = graphic->color;
-  // The lambdas capture by copy, so a plain float would give each its own. The shared pointer lets
-  // the end test see the time that the step has added up.
-  auto elapsed = std::make_shared<float>(0.0f);
-  return Drive(
-      AliveComponent(graphic), scaled,
-      [=](float dt) {
-        *elapsed += dt;
-        // With a duration of 0 Progress gives 1, so the first step already shows the target and
-        // the first end test passes.
-        graphic->color = Mathf::Lerp(start, target, Progress(*elapsed, duration));
-      },
-      [=] { return *elapsed >= duration; }, [=] { graphic->color = target; });
+  return DriveBlend(
+      graphic, scaled, graphic->color, target, duration, [=](Color value) { graphic->color = value; },
+      [=](float elapsed) { return elapsed >= duration; });
 }
 
 // The template can stay in this source file because it is private and used just by the ChangeAlpha
@@ -282,17 +324,12 @@
 template <class Target>
 Routine Tween::ChangeAlphaLerp(Target* graphic, float target, float duration, bool scaled) {
   const Color start = graphic->color;
-  auto elapsed = std::make_shared<float>(0.0f);
-  return Drive(
-      AliveComponent(graphic), scaled,
-      [=](float dt) {
-        *elapsed += dt;
-        // Writes the whole colour with the red, green and blue from the start, so a colour fade
-        // running on the same graphic is overwritten. The end test looks at the alpha, not the
-        // time: a fade from 0 to 1 over 2 seconds ends after about 1.98.
-        graphic->color = start.WithAlpha(Mathf::Lerp(start.a, target, Progress(*elapsed, duration)));
-      },
-      [=] { return std::fabs(graphic->color.a - target) < 0.01f; }, [=] { graphic->color = start.WithAlpha(target); });
+  // Writes the whole colour with the red, green and blue from the start, so a colour fade running on
+  // the same graphic is overwritten. The end test looks at the alpha, not the time: a fade from 0 to
+  // 1 over 2 seconds ends after about 1.98.
+  return DriveBlend(
+      graphic, scaled, start.a, target, duration, [=](float alpha) { graphic->color = start.WithAlpha(alpha); },
+      [=](float) { return std::fabs(graphic->color.a - target) < 0.01f; });
 }
 
 Tween::Handle Tween::LerpTo(Image* img, Color target, float duration, bool scaledTime) {
@@ -309,6 +346,36 @@
 }
 
 // --- counting ---
+
+namespace {
+// Not a TimedBlend, because duration is the time per unit here and the end test needs the count.
+struct TimedCount {
+  TextLabel* label;
+  float start;
+  float target;
+  float duration;
+  float elapsed = 0.0f;
+  // Kept as a float so that the end test sees the fractions that the label leaves out.
+  float count = start;
+
+  void Step(float dt) {
+    elapsed += dt;
+    // Progress would not do here: its 1 for a zero duration would mean a single unit, whereas
+    // infinity reaches any target in one step.
+    const float units = duration > 0 ? elapsed / duration : std::numeric_limits<float>::infinity();
+    count = Mathf::MoveTowards(start, target, units);
+    Show(count);
+  }
+  bool Done() const { return std::fabs(count - target) < 0.01f; }
+  // A count of 9.995 on its way to 10 still shows 9 but passes the end test, so the target is shown
+  // once more.
+  void Finish() { Show(target); }
+
+  // Cuts towards zero, so 2.7 shows as 2 and -2.7 as -2. The wide integer is needed because the
+  // largest int32_t, turned into a float, rounds up to 2147483648, which no longer fits 32 bits.
+  void Show(float n) const { label->SetText(Utf8ToUtf16(std::to_string(static_cast<int64_t>(std::trunc(n))))); }
+};
+}  // namespace
 
 Tween::Handle Tween::CounterTo(TextLabel* txt, int32_t start, int32_t target, float duration, bool scaledTime) {
   // The total time grows with the distance: from 0 to 100 with a duration of 0.05 takes about 5
@@ -318,26 +385,8 @@
 
 Routine Tween::CounterToMoveTowards(TextLabel* txt, int32_t start, int32_t target, float duration, bool scaled) {
   // The count moves elapsed / duration units away from start: duration is the time per unit.
-  auto elapsed = std::make_shared<float>(0.0f);
-  // Kept as a float so that the end test sees the fractions that the label leaves out.
-  auto count = std::make_shared<float>(static_cast<float>(start));
-  // Cuts towards zero, so 2.7 shows as 2 and -2.7 as -2. The wide integer is needed because the
-  // largest int32_t, turned into a float, rounds up to 2147483648, which no longer fits 32 bits.
-  auto show = [txt](float n) { txt->SetText(Utf8ToUtf16(std::to_string(static_cast<int64_t>(std::trunc(n))))); };
-  return Drive(
-      AliveComponent(txt), scaled,
-      [=](float dt) {
-        *elapsed += dt;
-        // Progress would not do here: its 1 for a zero duration would mean a single unit, whereas
-        // infinity reaches any target in one step.
-        const float units = duration > 0 ? *elapsed / duration : std::numeric_limits<float>::infinity();
-        *count = Mathf::MoveTowards(static_cast<float>(start), static_cast<float>(target), units);
-        // A count of 9.995 on its way to 10 still shows 9 but passes the end test, so finish shows
-        // the target once more.
-        show(*count);
-      },
-      [=] { return std::fabs(*count - static_cast<float>(target)) < 0.01f; },
-      [=] { show(static_cast<float>(target)); });
+  return Drive(AliveComponent(txt), scaled,
+               TimedCount{txt, static_cast<float>(start), static_cast<float>(target), duration});
 }
 
 // --- fill amounts and sliders ---
@@ -349,23 +398,11 @@
 Routine Tween::FillAmountLerpRoutine(Image* img, float target, float duration, bool scaled, Callback end) {
   // Taken from the image at the start, so duration is the time for the whole change, however large
   // or small it is.
-  const float start = img->FillAmount();
-  auto elapsed = std::make_shared<float>(0.0f);
-  return Drive(
-      AliveComponent(img), scaled,
-      [=](float dt) {
-        *elapsed += dt;
-        // The end test reads the fill back from the image, which holds it within 0..1, so target
-        // should lie in that range too.
-        img->SetFillAmount(Mathf::Lerp(start, target, Progress(*elapsed, duration)));
-      },
-      [=] { return std::fabs(img->FillAmount() - target) < 0.01f; },
-      [=] {
-        // Set before the end action, so that the action reads the exact fill and not one up to
-        // 0.01 away.
-        img->SetFillAmount(target);
-        Call(end);
-      });
+  // The end test reads the fill back from the image, which holds it within 0..1, so target should
+  // lie in that range too.
+  return DriveBlend(
+      img, scaled, img->FillAmount(), target, duration, [=](float fill) { img->SetFillAmount(fill); },
+      [=](float) { return std::fabs(img->FillAmount() - target) < 0.01f; }, std::move(end));
 }
 
 Tween::Handle Tween::FillAmountMoveTowards(Image* img, float target, float moveSpeed, bool scaledTime,
@@ -413,16 +450,10 @@
 Routine Tween::SliderValueLerpRoutine(Slider* slider, float target, float duration, bool scaled) {
   // Unlike the routine above, this blends from the value at the start, so a change made by
   // something else is lost at the next step.
-  const float start = slider->Value();
-  auto elapsed = std::make_shared<float>(0.0f);
-  return Drive(
-      AliveComponent(slider), scaled,
-      [=](float dt) {
-        *elapsed += dt;
-        // The 0.01 of the end test is in the slider's own units: from 0 to 1 it cuts off the last
-        // hundredth of the way, from 0 to 100 just the last ten-thousandth. The finish then writes
-        // the exact target.
-        slider->SetValue(Mathf::Lerp(start, target, Progress(*elapsed, duration)));
-      },
-      [=] { return std::fabs(slider->Value() - target) < 0.01f; }, [=] { slider->SetValue(target); });
-}
+  // The 0.01 of the end test is in the slider's own units: from 0 to 1 it cuts off the last
+  // hundredth of the way, from 0 to 100 just the last ten-thousandth. The finish then writes the
+  // exact target.
+  return DriveBlend(
+      slider, scaled, slider->Value(), target, duration, [=](float value) { slider->SetValue(value); },
+      [=](float) { return std::fabs(slider->Value() - target) < 0.01f; });
+}
